The velmerctl end-to-end test judges each call in its table only by exit status and printed text. If the command printed the right words but the job manager held something else, or if a refused call still altered a job, those rows would not say so. After each call in the table, the test should also confirm the two jobs' values with the daemon directly. It should cover an update that combines a valid percentage with an invalid state, which must change nothing, and confirm that following a job leaves its reported values alone.

The table in this test runs velmerctl once per row and compares three things: the exit status, texts that the output must hold and texts that it must not hold. All three come from the child process. The test therefore believes velmerctl about its own effects, because nothing in the loop asks the daemon what it holds after a call.

The row that reports a percentage shows the weakness. For `--percent 60` the present lines expect status 0 and the text `updated` with the job ID. The next row lists running jobs and expects `60%   Running`, but that is velmerctl again, this time reading. The refusals are weaker still. The rows for an empty job name, an unknown job ID and the state `sideways` check a message and a status of 1 or 2, and the loop does not look at whether either job changed.

I want the second opinion to come from the test's own bus connection. The fixture already offers `job()`, which returns a job's properties, and `hasFields()`, which compares them with expected values and shows both on failure. A small helper, `holds()`, puts the two together for the three fields that each report in this test carries: `jobState`, `percentComplete` and `jobStatus`. Running `velmerctl show` after every row would be an alternative, but it would use the program under test as its own witness and would start another process per row.

The expected values can stay compact. Among the rows, the running job's state remains 3 and its status text remains `Running`, so only the percentage varies. One more column in the tuple is enough: 40 for the first two rows and 60 from the `--percent 60` row onwards. A full set of expected properties per row would repeat the same two constants everywhere and hide the one number that matters. The column is a plain `int`, which compares naturally with the JSON numbers that `hasFields()` takes.

The other job, `fresh`, is not named in the arguments of any row, so its percentage must be the same after each one. I expect 254, which I take to be what a job without a report holds. I check only that field, because I do not want to guess at the state number or status text of a job that nobody has reported on. The property names probably match the names that `show` prints for the same fields.

With a direct check in place, a mixed update becomes worth a row: `--state sideways` together with `--percent 70`. The expected result is status 2 and `not a job state: sideways`, as for the bad state alone, and the daemon must still hold 60. If velmerctl sent the percentage before it rejected the state, the output could look exactly right while the job stood at 70. With output checks alone, such a row would pass in that case. With the new column it fails and shows the properties beside the expected values. I place it last, after the row with the bad state alone, so the two read as a pair.

The watch deserves the same question once. After the report of state 3, 50 percent and `Downloading`, the present lines wait until the watch's log shows that progress line. At that point I ask the daemon whether `fresh` holds exactly those three values, which pins down that following a job only reads it. I do this before the report that finishes the job, so the check does not depend on how finished jobs are kept. No extra waiting should be needed, since the report has already been answered and displayed.

The comment at the top says that velmerctl is judged by its output and its exit status, which stops being the whole truth, so it has to mention the daemon as well. The comment above the table needs the new column too. The existing texts and statuses all stay as they are, and the new checks in the loop use `EXPECT_TRUE` with the same `call` description, so a failing row still names its arguments and does not prevent the following rows from running.

@@ -1,5 +1,6 @@
 // velmerctl against the sandbox, run as an operator runs it: a child process on the
-// private bus (--address), judged by its output and its exit status.
+// private bus (--address), judged by its output, its exit status and what the daemon
+// itself then holds for the jobs.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -41,6 +42,12 @@
     std::optional<ExitStatus> status = process.waitForExit(10s);
     return {status.value_or(-1000), readFile(log)};
   }
+
+  // Whether the daemon holds these values for a job: read on the test's own connection,
+  // so that velmerctl is not the only witness of what it did.
+  ::testing::AssertionResult holds(const std::string& jobID, int state, int percent, const std::string& status) {
+    return hasFields(job(jobID), {{"jobState", state}, {"percentComplete", percent}, {"jobStatus", status}});
+  }
 };
 
 TEST_F(Velmerctl, ShowsJobsAsTableAndJsonFollowsThemAndAnswersWithTheReplyCodesMeaning) {
@@ -49,24 +56,30 @@
   ASSERT_EQ(update(running, 3, 40, "Running"), 0);
   ASSERT_EQ(setJob(running, {{"startTime", kIn2040}, {"untilTime", kIn2099}}), 0);
 
-  // The arguments, the exit status, texts the output holds and texts it must not hold.
+  // The arguments, the exit status, texts the output holds and texts it must not hold, and
+  // the percentage the daemon holds for the running job afterwards.
   using Strings = std::vector<std::string>;
-  const std::tuple<Strings, ExitStatus, Strings, Strings> cases[] = {
-      {{"list"}, 0, {"ID", running + "  BIOS configuration  61    running  40%", fresh + "  RAID configuration  60"}, {}},
+  const std::tuple<Strings, ExitStatus, Strings, Strings, int> cases[] = {
+      {{"list"}, 0, {"ID", running + "  BIOS configuration  61    running  40%", fresh + "  RAID configuration  60"}, {}, 40},
       {{"show", running}, 0, {"jobStatus               Running", "percentComplete         40  (40%)",
-                              "2209006800  (2040-01-01 05:00:00)", "4102444799  (2099-12-31 23:59:59)"}, {}},
+                              "2209006800  (2040-01-01 05:00:00)", "4102444799  (2099-12-31 23:59:59)"}, {}, 40},
       // Options left out leave their fields as they are.
-      {{"update", running, "--percent", "60"}, 0, {"updated " + running}, {}},
-      {{"list", "--state", "running"}, 0, {"configuration  61    running  60%   Running"}, {fresh}},
-      {{"create", "", "1"}, 1, {"velmerctl create: the job name is empty (code 4)"}, {}},
-      {{"delete", "JID_000000000000"}, 1, {"JID_000000000000: no such job", "(code 1)"}, {}},
-      {{"kv", "get", running, "nobody", "stage"}, 1, {"no entry for this job ID and caller (code 1)"}, {}},
-      {{"update", running, "--state", "sideways"}, 2, {"not a job state: sideways"}, {}},
+      {{"update", running, "--percent", "60"}, 0, {"updated " + running}, {}, 60},
+      {{"list", "--state", "running"}, 0, {"configuration  61    running  60%   Running"}, {fresh}, 60},
+      {{"create", "", "1"}, 1, {"velmerctl create: the job name is empty (code 4)"}, {}, 60},
+      {{"delete", "JID_000000000000"}, 1, {"JID_000000000000: no such job", "(code 1)"}, {}, 60},
+      {{"kv", "get", running, "nobody", "stage"}, 1, {"no entry for this job ID and caller (code 1)"}, {}, 60},
+      {{"update", running, "--state", "sideways"}, 2, {"not a job state: sideways"}, {}, 60},
+      // A bad option spoils the whole update: the good one beside it is not applied.
+      {{"update", running, "--percent", "70", "--state", "sideways"}, 2, {"not a job state: sideways"}, {}, 60},
   };
-  for (const auto& [args, status, shown, notShown] : cases) {
+  for (const auto& [args, status, shown, notShown, percent] : cases) {
     Run result = run(args);
     std::string call = ::testing::PrintToString(args) + " gave:\n" + result.output;
     EXPECT_EQ(result.status, status) << call;
+    EXPECT_TRUE(holds(running, 3, percent, "Running")) << call;
+    // No call names the other job, so none may change it.
+    EXPECT_TRUE(hasFields(job(fresh), {{"percentComplete", 254}})) << call;
     for (const std::string& text : shown) EXPECT_NE(result.output.find(text), std::string::npos) << text << " in " << call;
     for (const std::string& text : notShown) EXPECT_EQ(result.output.find(text), std::string::npos) << text << " in " << call;
   }
@@ -88,6 +101,8 @@
   ASSERT_TRUE(shows(fresh + "  new")) << readFile(log);
   ASSERT_EQ(update(fresh, 3, 50, "Downloading"), 0);
   ASSERT_TRUE(shows("running     [###############---------------]   50%  Downloading")) << readFile(log);
+  // Following a job only reads it.
+  EXPECT_TRUE(holds(fresh, 3, 50, "Downloading")) << readFile(log);
   ASSERT_EQ(update(fresh, 4, 100, "Completed"), 0);
   EXPECT_EQ(watch.waitForExit(10s), 0) << readFile(log);
   EXPECT_NE(readFile(log).find("finished    [##############################]  100%  Completed"), std::string::npos) << readFile(log);
